A one-line field that receives its text before the style first polishes it, as a form filled before it is shown usually does, keeps any line breaks in that text until something changes it. It should hold one-line text from that first polish, with caret, selection and modified flag preserved and textChanged emitted for the rewrite. Password fields, and fields with their own validator, keep their text.

Today polish() gives a SurUneLigne validator to a QLineEdit that has none, and does nothing more. QLineEdit runs its validator when its text changes; setValidator() does not pass the current text through it. A widget is normally polished when it is first shown or measured, so a form that calls setText() while it is being built does so before the validator exists. The class is meant to make a field hold what it shows, and for such a text it does not.

Take a field filled with "Durand\r\nPaul" before it is shown, with the caret at position 12. After polish(), text() still returns those 12 characters, line break included. If the user saves without touching the field, the break goes wherever the form sends the text. If the user types one letter instead, the validator sees the whole text and the break disappears as a side effect of an unrelated keystroke. With the new lines, text() returns "Durand Paul" once the field is polished, with the caret at 11, because saisie::surUneLigne turns \r\n into a single space.

I want one rule, not two. Calling setText() again with the same text would not help, since QLineEdit sees no change and skips validation. Calling surUneLigne directly from polish() would mean repeating the exemption for password fields there. So a helper, mettreSurUneLigne, passes the current text and caret to the new validator's validate() and writes the result back only if it differs. A text with no line break therefore causes no setText() and no signal. The existing condition on validator() still excludes fields that have their own, and it also means that a second polish finds our validator in place and does nothing.

setText() has side effects that need care: it moves the caret to the end, drops the selection and clears the modified flag. A form may well call selectAll() before showing itself, so losing the selection would be a visible regression. The helper carries both ends of the selection through the rewrite and restores it with the caret on the same side: a full selection of the 12 characters becomes a full selection of the 11. It also restores isModified(). The undo history is lost, which matters little for a field that has not been shown. I leave signals unblocked, because code that mirrors the field through textChanged needs to learn the new value; textEdited is not emitted, as the user has typed nothing.

A test should fill a field before polishing it, then check the text, the caret, the selection in both directions and the modified flag. It should also count textChanged: one emission when there is a break to rewrite, none otherwise. Two further cases should pin down that a password field and a field with its own validator keep their line breaks.

@@ -95,6 +95,31 @@
     }
 };
 
+// Applies the rule to the text a field already holds: QLineEdit asks its validator only when the
+// text changes, so a text set before the field was polished has not been through it.
+void mettreSurUneLigne(QLineEdit *champ, const SurUneLigne &regle)
+{
+    const QString avant = champ->text();
+    QString texte = avant;
+    int curseur = champ->cursorPosition();
+    // The end of the selection away from the caret; the caret itself when nothing is selected.
+    int ancre = curseur;
+    if (champ->hasSelectedText())
+        ancre = champ->selectionStart() == curseur ? champ->selectionEnd() : champ->selectionStart();
+    regle.validate(texte, curseur);
+    if (texte == avant)
+        return;
+    saisie::surUneLigne(avant, &ancre);
+    // setText() clears the modified flag and the selection, and moves the caret to the end.
+    const bool modifie = champ->isModified();
+    champ->setText(texte);
+    champ->setModified(modifie);
+    if (ancre == curseur)
+        champ->setCursorPosition(curseur);
+    else
+        champ->setSelection(ancre, curseur - ancre);
+}
+
 } // namespace
 
 StyleDuProgramme::StyleDuProgramme(QStyle *base) : QProxyStyle(base) {}
@@ -136,8 +161,11 @@
     QProxyStyle::polish(widget);
     // A field with a validator of its own (a spin box's, a date field's) reads
     // its text itself.
-    if (auto *champ = qobject_cast<QLineEdit *>(widget); champ && !champ->validator())
-        champ->setValidator(new SurUneLigne(champ));
+    if (auto *champ = qobject_cast<QLineEdit *>(widget); champ && !champ->validator()) {
+        auto *regle = new SurUneLigne(champ);
+        champ->setValidator(regle);
+        mettreSurUneLigne(champ, *regle);
+    }
 }
 
 } // namespace platform
